A scenario's set command can replace one element of a list held in a component's field, but not one element of a list held in a static. Let set accept an element of a static list as well, so scripts can adjust a single entry without rewriting the whole list.

When `Evaluate` takes an index step, it works out `cur.settable` as `cur.settable && cur.field && cur.index < 0`. A cursor on a static carries `staticField` and has no `field`, so indexing into a static list always makes it not settable, and `Set` then probably refuses the path. An element of a field's list passes the same test. Nothing about statics requires the difference: `StaticDesc` offers `get` and `set` just as `FieldDesc` does, and a vector static travels as a list through the same codec.

Dropping `cur.field` from the condition is not enough. `Set` tests `c.staticField` first and passes the new value straight to its `set`, without looking at `c.index`. With a static list of [1, 2, 3] and a command that sets index 1 to 9, that branch would hand the bare 9 to a setter that expects a list. So the element step has to come before the choice of where to write. When `c.index` is 0 or more, I read the whole list from the static or the field, replace the one item and let the rebuilt list take the place of `value`. A single write then goes to whichever target the cursor has. A separate branch for static elements would also work, but it would repeat the read, replace and write sequence that the field branch already has.

For that example, `cur.settable` is false today and the 9 is never written. With the new lines it is true, and the static receives [1, 9, 3]. A field list of [1, 2, 3] still receives [1, 9, 3], and a set without an index still passes the value on as it is. A second index still finds `cur.index` at 0 or more, so an element of a nested list stays unsettable for both kinds of target. The comments on `index`, `settable` and `Set` speak of elements of fields alone, so they need to include statics.

A test should set the middle element of a static list and check all of its entries, so that a write of the bare value or to the wrong position is caught. It should also cover a value of the wrong type: the list codec decodes into a separate vector first, so the static keeps its old entries and the error carries the path's text. The field element case deserves a check too, because it now shares the same code.

@@ -53,8 +53,8 @@
     // true, either this or both of those are set, and Set relies on it to choose where to write.
     const StaticDesc* staticField = nullptr;
     // -1 means the whole field. Set uses an index of 0 or more to replace one element of the list.
-    int index = -1;           // an element of `field`
-    bool settable = false;    // straight at a field, one of its elements, or a static
+    int index = -1;           // an element of `field` or of `staticField`
+    bool settable = false;    // straight at a field or a static, or at one of its elements
     // Kept when an index step goes into a list, so an element of a list of enumeration values can
     // still be written and compared by member name.
     const EnumDesc* enumType = nullptr;
@@ -411,11 +411,10 @@
                     // The item is copied out before cur.value is replaced, because `items` is
                     // reached through cur.value.
                     Value item = items[step.index];
-                    // Only an element directly in a field's list can be set. A static has no
-                    // `field`, and a second index finds cur.index already at 0 or more, so for
-                    // both this becomes false. It must be worked out before cur.index is
-                    // overwritten.
-                    cur.settable = cur.settable && cur.field && cur.index < 0;
+                    // Only an element directly in the list of a field or a static can be set. A
+                    // second index finds cur.index already at 0 or more, so for it this becomes
+                    // false. It must be worked out before cur.index is overwritten.
+                    cur.settable = cur.settable && cur.index < 0;
                     cur.index = step.index;
                     cur.value = item;
                     break;
@@ -546,7 +545,7 @@
         return behaviour->StartRoutine(cmd.member, std::span<const Value>(args.Value()));
     }
 
-    // Writes one value to a field, to an element of a field's list or to a static. Everything that
+    // Writes one value to a field, to a static or to an element of either's list. Everything that
     // can go wrong with the path or the literal is found before the write, so such an error leaves
     // the target as it was.
     Result<void> Set(const ScenarioCommand& cmd) {
@@ -558,19 +557,18 @@
         ValueKind kind = c.staticField ? c.staticField->kind : c.field->kind;
         auto value = ToValue(cmd.value, c.enumType, kind == ValueKind::Ref);
         if (!value) return value.GetError();
-        Result<void> written = Success();
-        if (c.staticField) {
-            written = c.staticField->set(value.Value());
-        } else if (c.index >= 0) {
-            // A field is written as a whole, so one element is changed by reading the list,
-            // replacing the item and writing it all back: setting index 1 of [1, 2, 3] to 9 writes
-            // [1, 9, 3]. Evaluate has already checked the index against this field's list.
-            ValueList items = *c.field->get(static_cast<const Object*>(c.owner)).ToList().Value();
+        if (c.index >= 0) {
+            // Fields and statics are written as a whole, so one element is changed by reading the
+            // list, replacing the item and writing it all back: setting index 1 of [1, 2, 3] to 9
+            // writes [1, 9, 3]. Evaluate has already checked the index against this list.
+            const Value whole = c.staticField ? c.staticField->get()
+                                              : c.field->get(static_cast<const Object*>(c.owner));
+            ValueList items = *whole.ToList().Value();
             items[c.index] = value.Value();
-            written = c.field->set(c.owner, Value(std::move(items)));
-        } else {
-            written = c.field->set(c.owner, value.Value());
-        }
+            value = Value(std::move(items));
+        }
+        Result<void> written =
+            c.staticField ? c.staticField->set(value.Value()) : c.field->set(c.owner, value.Value());
         if (!written) return Error{Quote(cmd.path.text) + ": " + written.ErrorMessage()};
         return Success();
     }
